The text filter of a status query is taken as one unbroken string. Someone who types part of an endpoint's name and part of its status text gets no rows, although both occur in the same row, and this makes the filter weak for narrowing down an incident. A row should match when every space-separated word of the filter occurs somewhere in its name, URL or text, in any order. Double quotes should keep an exact phrase together, and a quote that is never closed stays an ordinary character. A filter of only spaces should not restrict the rows. Filters containing a line end still find nothing.

The query folds `query.q` to lower case into one string, `needle`, and the scan keeps a row only if `row.folded.find(needle)` succeeds. The folded text holds the name, URL and status text of the endpoint, separated by line ends. A single `find` therefore demands that everything typed stands contiguously, in the typed order, inside one field. Two fragments from different fields can never match together, because a line end lies between the fields and a needle with a line end is rejected before the scan.

Take a row named `db-1` whose text is `Connection timed out`. The filter `db` finds it and so does `timed`, but `db timed` does not, because the folded row has no `db timed` in it. The filter `timed connection` fails as well, although both words stand in the same field, simply because their order differs. With the filter split into terms, `db timed` becomes `db` and `timed`, both occur in the folded row, and the row is counted in `matched`. The same happens for `timed connection`.

I require all terms rather than any of them. Someone adds a word to narrow a long list, and matching on any word would make the list grow instead. Adding fields to the query structure for separate name and text filters would be another way, but it changes the interface and every place that is to fill them in. The single text field already carries what is needed, so the change can stay inside the query and two small helpers next to `fold_into`.

Splitting on spaces alone would take something away: today `timed out` finds only that exact phrase, and afterwards it would also find a row where `out` and `timed` stand far apart. Double quotes give the phrase search back. For `"timed out" db` the terms are `timed out` and `db`, and the row above matches. Today that filter looks for the quote characters themselves and finds nothing in that row.

The quote rules need care so that a literal quote stays searchable. A quote opens a phrase only at the start of a term and only if a closing quote follows. Otherwise it is an ordinary character of the word, so `say"hi` stays one term, and a lone `"` still looks for a quote character. An empty pair of quotes adds no term. A filter of only spaces produces no terms either, and `std::all_of` over an empty list is true, so every row passes, just as it does for an empty filter. Anyone who really wants rows with a space can write a space between quotes.

These rules only widen what a filter finds. Each term is a contiguous piece of the folded filter, so a row that contains the whole filter also contains each of its pieces. The line end check stays in front of the split and covers the whole filter, so such a filter still returns the counts and no rows. It also means that no term holds a line end, so a single term cannot match across two fields, while different terms may match in different fields.

The split runs once, before any shard lock is taken, and the terms are `std::string_view`s into the folded filter, which lives until the query returns. Under the lock, each row costs at most one `find` per term, and `std::all_of` stops at the first term that is missing. For a one-word filter without quotes the work per row is practically what it is now. The status filter still runs first, and `matched` is still incremented before the limit applies.

Tests should pin down two words from different fields, two words in reversed order, and a pair where only one word occurs, which must not match. A quoted phrase should match the adjacent words and reject the same words apart. An unclosed quote, a filter of only spaces and a filter with a line end deserve a case each. The admin server passes its query to `query` and serialises the answer, so its JSON should need no change, but any help text beside its filter box still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one row per endpoint name in the shard its hash picks, and answers filtered, worst-first
  * queries by scanning the shards. Recording updates the row and the status counts under that
  * shard's lock, while the counts are read without a lock. A query locks one shard after another,
- * so its rows and counts are not one snapshot while results arrive.
+ * so its rows and counts are not one snapshot while results arrive. The text filter is a list of
+ * words and quoted phrases, and a row matches when it contains all of them, in any order.
  */
 #include "daemon/status_view.h"
 
@@ -33,6 +34,36 @@
 
 void fold_into(std::string& out, std::string_view text) {
   for (char c : text) out += lower(c);
+}
+
+// The terms of a text filter: words separated by spaces, and phrases in double quotes, which may
+// contain spaces. A quote inside a word, or one that is never closed, is an ordinary character.
+// The terms point into `text`.
+std::vector<std::string_view> split_terms(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::vector<std::string_view> terms;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == npos) return terms;
+    text.remove_prefix(start);
+    const std::size_t close = text.front() == '"' ? text.find('"', 1) : npos;
+    if (close != npos) {
+      // An empty pair of quotes asks for nothing.
+      if (close > 1) terms.push_back(text.substr(1, close - 1));
+      text.remove_prefix(close + 1);
+    } else {
+      const std::size_t end = std::min(text.find(' '), text.size());
+      terms.push_back(text.substr(0, end));
+      text.remove_prefix(end);
+    }
+  }
+}
+
+// True without terms, so an empty filter matches every row.
+bool contains_all(const std::string& folded, const std::vector<std::string_view>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+    return folded.find(term) != std::string::npos;
+  });
 }
 
 bool worse_first(const EndpointStatus& a, const EndpointStatus& b) {
@@ -96,10 +127,11 @@
 StatusAnswer StatusView::query(const StatusQuery& query) const {
   StatusAnswer out;
   out.counts = counts();
-  std::string needle;
-  fold_into(needle, query.q);
+  std::string filter;
+  fold_into(filter, query.q);
   // A line end never matches: it only separates the fields of the folded text.
-  if (needle.find('\n') != std::string::npos) return out;
+  if (filter.find('\n') != std::string::npos) return out;
+  const std::vector<std::string_view> terms = split_terms(filter);
   // Only the rows that can still make the cut are kept: the worst `limit` so far, as a heap whose
   // top is the best of them.
   std::vector<EndpointStatus> kept;
@@ -109,7 +141,7 @@
     for (const Row& row : shard.rows) {
       const EndpointStatus& st = row.status;
       if (query.status && status_index(st.rc) != *query.status) continue;
-      if (!needle.empty() && row.folded.find(needle) == std::string::npos) continue;
+      if (!contains_all(row.folded, terms)) continue;
       // Counted before the limit applies, so a limit of 0 still reports the matches.
       ++out.matched;
       if (limit == 0) continue;
